The life cycle tests check the order of calls only for starts and stops that strictly alternate. ORVA_Initialize() and ORVA_Finalize() count uses, though, and hosts may nest them or stop once too often.

Please cover a second use that starts and stops nothing, a preparation and a wisdom store that stay untouched until the last use goes, and surplus stops that one later start makes up for. Also cover starts that know the folder but find no store there, both as a first start and when the folder becomes known before a restart. A mistake in the counting would otherwise go unnoticed here.

The tests here compare the exact list of calls that one start or one stop makes against a stand-in for libkett. The cases next to the places I touch each bring the library up once, take it down at most once, and at most bring it up again. The restart case, for instance, expects the registration, the default, "libkett up", "make lock", "lock" and "unlock". In such a sequence the count of uses only moves between zero and one, so a plain up-or-down flag would pass just as well as a real counter.

The public header promises more than that. Only the first use brings the library up and only the last takes it down, while a stop with no use left merely lowers the count below zero, and the next start sets the count to one however far below zero it was. Loading counts as a use, so a host that follows the documented pairing always makes a nested pair, which makes this the ordinary case for hosts.

The first new case therefore starts twice and stops twice. The second start and the first stop must each give an empty list, and the second stop must give "lock", "unlock", "destroy lock", "libkett down". I also check __FFTW_Initialized after each stop: it must be true while a use is left and false afterwards. An empty list alone would not show that the engine is still regarded as running.

Two things deserve their own nested case, because losing them early would do real harm. The first is the preparation of plans. With two uses and a call of ORVA_OptimizeFFT(false), the first stop must record nothing and must leave __FFTW_StopOptimization false. That flag is never cleared once it is set, so a stop that set it too early would cut short the preparation even though the library stays up. Only the last stop may record "join", and it must do so before "destroy lock".

The second is the wisdom store. With a known folder and two uses, the first stop must leave answers.content empty, and after the last stop it must be filled. I do not repeat the full list of calls for the write here. The neighbouring store case already concerns the written content, and this case is only about which of the two stops does the writing.

Surplus stops need a sequence of their own. After one start and one stop the count is zero, and two further stops take it to minus two. Both must give empty lists. A single start must then produce the whole start, which is seven calls when no folder is known. If the counter were simply incremented from minus two, it would reach minus one, the start would record nothing, and the comparison would fail. The present cases never get below zero, so they would pass with that mistake.

That case ends with one more stop, which must be the plain stop of four calls. This pins down the second half of the promise, namely that the count is exactly one after the recovery. If the start left the count at two, for example, the stop would return an empty list. Checking only that the library comes up again would miss this.

The restart in the surplus case still expects "ask KT_DATA_PATH", unlike the existing restart case, whose list has no such call. The difference is the folder: the existing case sets it before its first start, whereas the new one never does. The engine documents that the store is read once, as soon as the folder is known, so a start that was told no folder has not used up that one read. A comment in the case says so, because the two lists would otherwise look contradictory.

The same rule suggests two more cases for the search itself. A first start with a known folder must ask for the folder, read the use_wisdom setting and check that the file exists, all between "lock" and "unlock", and it must open nothing because the file is absent. If the folder becomes known only after a first start and stop, the restart must make exactly the same search. Together with the existing restart case, this shows that the outcome of the first search decides whether a restart looks again, and not the mere fact of a restart.

For the expected lists I name the four calls that begin a start, the search without a folder, and the plain stop, since several cases share them. The recorder already offers announceFolder, missingLoad and an operator+ for lists, so I use those instead of spelling out the "/data" path again. The operator needs a using declaration: Calls is only an alias for a standard vector, so argument-dependent lookup would search std and not recorder. I leave the existing literal lists as they are, because they serve as an independent statement of the order.

The new cases rest on the recorder's defaults: wisdom in use, no file present and empty content. They also assume a fresh process for each case, as the existing check that the stop flag is false at the beginning probably does too. Nothing changes in the library, and no existing expectation is altered or weakened. The opening comment gains a mention of the counted uses, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The start and the stop of the life cycle and the FFT engine together, against a stand-in for libkett.
+// The start and the stop of the life cycle and the FFT engine together, and the uses that the life cycle
+// counts, against a stand-in for libkett.
 #include "fft/ORVAfft_internal.h"
 #include "fft/ORVAfft_recorder.h"
 #include "platform/path.h"
@@ -9,7 +10,10 @@
 
 using namespace orva;
 
+using recorder::announceFolder;
 using recorder::answers;
+using recorder::missingLoad;
+using recorder::operator+; // Calls is a vector of std, so the operator is not found by its arguments
 using recorder::takeCalls;
 using Calls = std::vector<std::string>;
 
@@ -39,6 +43,13 @@
 // 0.
 const char *const setting = "default orva.fftw.prepare_plans=%d, 0";
 
+// The start of a library that is down begins so; the search for the store follows.
+const Calls bringUp = {registration, setting, "libkett up", "make lock"};
+// The search of a start that is told no folder.
+const Calls folderlessLoad = {"lock", "ask KT_DATA_PATH", "unlock"};
+// The stop of a library that has neither a preparation to join nor a store to write.
+const Calls plainStop = {"lock", "unlock", "destroy lock", "libkett down"};
+
 } // namespace
 
 TEST(Order, VersionAndDefaultThenLibkettThenTheEngine)
@@ -47,6 +58,13 @@
     // KT_DATA_PATH is asked for while it is held.
     EXPECT_EQ(startCalls(), (Calls{registration, setting, "libkett up", "make lock", "lock",
                                    "ask KT_DATA_PATH", "unlock"}));
+}
+
+TEST(Order, AKnownFolderIsSearchedUnderTheLock)
+{
+    announceFolder();
+    // The folder holds no store, so the start looks for the file and opens nothing.
+    EXPECT_EQ(startCalls(), bringUp + missingLoad);
 }
 
 TEST(Order, TheEngineStopsBeforeLibkett)
@@ -81,6 +99,39 @@
     EXPECT_FALSE(answers.content.empty());
 }
 
+TEST(Order, ASecondUseNeitherStartsNorStops)
+{
+    ORVA_Initialize();
+    EXPECT_EQ(startCalls(), Calls{});
+    EXPECT_EQ(stopCalls(), Calls{});
+    EXPECT_TRUE(__FFTW_Initialized);
+    // Only the last use takes the library down.
+    EXPECT_EQ(stopCalls(), plainStop);
+    EXPECT_FALSE(__FFTW_Initialized);
+}
+
+TEST(Order, ThePreparationGoesOnWhileAUseIsLeft)
+{
+    ORVA_Initialize();
+    ORVA_Initialize();
+    ORVA_OptimizeFFT(false);
+    // The flag is never cleared, so a stop that leaves a use must not set it.
+    EXPECT_EQ(stopCalls(), Calls{});
+    EXPECT_FALSE(__FFTW_StopOptimization);
+    EXPECT_EQ(stopCalls(), (Calls{"lock", "unlock", "join", "destroy lock", "libkett down"}));
+}
+
+TEST(Order, TheStoreIsWrittenWhenTheLastUseGoes)
+{
+    announceFolder();
+    ORVA_Initialize();
+    ORVA_Initialize();
+    EXPECT_EQ(stopCalls(), Calls{});
+    EXPECT_TRUE(answers.content.empty());
+    ORVA_Finalize();
+    EXPECT_FALSE(answers.content.empty());
+}
+
 TEST(Order, ARestartRunsTheWholeStartAndReadsNoStoreAgain)
 {
     answers.folder = [] { return "/folder"; };
@@ -89,6 +140,26 @@
     // On the second start the list has no "ask KT_DATA_PATH" between lock and unlock, so the store
     // is not read again.
     EXPECT_EQ(startCalls(), (Calls{registration, setting, "libkett up", "make lock", "lock", "unlock"}));
+}
+
+TEST(Order, ARestartSearchesAFolderThatBecameKnownSince)
+{
+    ORVA_Initialize();
+    ORVA_Finalize();
+    announceFolder();
+    EXPECT_EQ(startCalls(), bringUp + missingLoad);
+}
+
+TEST(Order, OneStartMakesUpForSurplusStops)
+{
+    ORVA_Initialize();
+    ORVA_Finalize();
+    EXPECT_EQ(stopCalls(), Calls{});
+    EXPECT_EQ(stopCalls(), Calls{});
+    // No folder has been known so far, so this start asks for it again.
+    EXPECT_EQ(startCalls(), bringUp + folderlessLoad);
+    // The start has set the count to one, so a single stop is the last.
+    EXPECT_EQ(stopCalls(), plainStop);
 }
 
 TEST(Order, TheStopFlagOfThePreparationOutlivesARestart)
